The party portrait bar does not come to rest where it should. It slides 4 pixels per drawn frame, but the distance between its hidden and shown positions is not a whole number of steps, so the last step can carry it past the end. Sliding up from the hidden position, it stops one pixel above the shown position, and the frames and portraits stay there. A slide in either direction should end exactly on its shown or hidden position, taking as many frames as today and being reported as finished at the same moment.

DrawRosterSlots moves the roster position once per drawn frame. For direction 1 it compares the position with roster_shown and, if the position is greater, subtracts roster_step. For direction 0 it does the reverse with roster_hidden. The comparison happens before the step and nothing limits the result, so a position that is less than one step from its limit still moves by the full step. The comment above these lines says so, and it gives this as the reason why IsRosterSlideDone compares with <= and >=.

This happens in ordinary use, because of the constants. As hud.h declares them, roster_shown is 185, roster_hidden is 240 and roster_step is 4. The two ends are 55 pixels apart, and 55 is not a multiple of 4. A slide up from 240 therefore cannot land on 185. The position is also what gets drawn, because y is taken from it right after the step, so the overshoot is visible on screen for as long as the bar is up.

Take a slide up that starts at 240. After 13 draws the position is 188, which is still greater than 185, so under the present lines the 14th draw subtracts 4 and leaves 184. Later draws find 184 below the limit and do not move it, so the bar rests one pixel too high. Under the new lines the 14th draw takes the larger of 184 and 185 and stores 185. The first 13 positions are the same in both versions.

The slide down needs the same limit, and the correction going up makes that more pressing. Today a slide from 184 happens to reach 240 exactly after 14 steps. Once the bar rests at 185, unlimited steps would give 237 after 13 draws and 241 after the 14th, which moves the error to the other end. With the limit, the 14th draw takes the smaller of 241 and 240, so the bar finishes on roster_hidden. For that reason I correct both directions together.

I considered changing the constants so that the distance divides evenly, for example by moving roster_shown to 184 or by choosing another step. The constants live in a shared header, and 185 is the declared resting place, so redefining it would only make the wrong result official. A different step would change the speed of the slide. It would also leave the overshoot in place for any position that is not a whole number of steps from its end. Limiting the step fixes the cause and leaves the constants as they are.

I put the step into a small helper, next_roster_position, which takes a position and a direction and returns the position for the next draw. The subtraction and addition happen in int because uint16_t operands are promoted, so position - roster_step cannot wrap before std::max sees it, and the result is converted back to uint16_t only after the limit is applied. std::max and std::min need the <algorithm> header, which I include explicitly. The explicit int32_t template argument is needed because the int result and the uint16_t constant have different types.

IsRosterSlideDone can then use the same rule: a slide is done when the next position equals the current one. For direction 1 the helper returns a smaller value exactly when the position is greater than roster_shown, so equality means position <= roster_shown, as today. For direction 0, equality means position >= roster_hidden. Any other direction returns the position unchanged and so counts as done, which also matches the present default of 1. I prefer this to keeping a second set of comparisons, because the answer then always agrees with whether the bar would still move.

A position that is already at or beyond the end of its slide stays where it is, as it does now. A position of 180 with direction 1 is neither moved back to 185 nor reported as unfinished. Pulling such a value back would be a new behaviour that the overshoot does not call for. The one small difference in DrawRosterSlots is that the position is now assigned on every draw that reaches this point, even when the value does not change, and that has no effect on what is stored.

The timing stays the same. A full slide takes 14 draws in either direction, and the done answer changes on the same draw as before: 188 is unfinished for direction 1, and both 184 and 185 are finished. What other code can notice is the resting value of the position word, now 185 instead of 184 after a slide up from 240. It still has to be checked that nothing elsewhere relies on 184, though that is probably not the case, given the declared constant.

A test should start at 240 with direction 1, draw 14 times, and expect 188 after the 13th draw and 185 after the 14th, with further draws leaving it at 185. The reverse run should start at 185 with direction 0 and expect 237 and then 240. A short start such as 186 with direction 1 should give 185 after one draw, where the present lines give 182. For IsRosterSlideDone, the values just before, on and beyond each limit, plus a direction such as 2, would confirm that its answers are unchanged.

@@ -1,6 +1,9 @@
 // The party portrait bar along the bottom edge of the field view: four frames with the
-// members' portraits, sliding up into view and down out of it 4 pixels a drawn frame. The
-// edition may draw its own roster in its place.
+// members' portraits, sliding up into view and down out of it 4 pixels a drawn frame, with the
+// last step shortened where needed so that the bar rests exactly on its shown or hidden
+// position. The edition may draw its own roster in its place.
+
+#include <algorithm>
 
 #include "gfx/gfx.h"
 #include "hud/hooks.h"
@@ -19,6 +22,19 @@
 // drop is an integer because it is added to y before the conversion to float.
 constexpr float kPortraitInset = 6.0f;
 constexpr uint32_t kPortraitDrop = 6;
+
+// The bar's position one drawn frame after `position`: a step toward the shown position for
+// direction 1, toward the hidden one for direction 0. The two are not a whole number of steps
+// apart, so the step is cut short where a full one would pass the end. A position already at or
+// beyond the end stays as it is, and so does any position when the direction is neither 1 nor 0.
+uint16_t next_roster_position(uint16_t position, uint32_t direction) {
+    // The sums are made in int, so they cannot wrap before they are limited.
+    if (direction == 1 && position > roster_shown)
+        return static_cast<uint16_t>(std::max<int32_t>(position - roster_step, roster_shown));
+    if (direction == 0 && position < roster_hidden)
+        return static_cast<uint16_t>(std::min<int32_t>(position + roster_step, roster_hidden));
+    return position;
+}
 
 void scale_rgba(uint8_t* rdram, recomp_context* ctx, uint32_t from, uint32_t to, float factor) {
     abi::call(ScaleRgba, rdram, ctx, from, to, abi::float_bits(factor));
@@ -43,14 +59,12 @@
 }
 
 // A smaller position is higher on the screen: direction 1 finishes at or above the shown position,
-// 0 at or below the hidden one. Any other direction counts as done.
+// 0 at or below the hidden one. Any other direction counts as done. These are exactly the
+// positions that the next draw would leave where they are, so the step itself is asked.
 GAME_FUNC(IsRosterSlideDone) {
     const uint32_t direction = abi::a0(ctx);
     const uint16_t position = mem_u16(rdram, mem::hud_roster_position);
-    uint32_t done = 1;
-    if (direction == 1) done = position <= roster_shown ? 1 : 0;
-    if (direction == 0) done = position >= roster_hidden ? 1 : 0;
-    abi::ret(ctx, done);
+    abi::ret(ctx, next_roster_position(position, direction) == position ? 1 : 0);
 }
 
 GAME_FUNC(DrawRosterBar) {
@@ -72,11 +86,9 @@
     // This is a reference into game memory, so the step carries over to the next draw and to
     // IsRosterSlideDone.
     uint16_t& position = mem_u16(rdram, mem::hud_roster_position);
-    // The limit is tested before the step, so a position not a whole number of steps away can pass
-    // it by less than one step. IsRosterSlideDone therefore compares with <= and >= rather than
-    // for equality.
-    if (direction == 1 && position > roster_shown) position = static_cast<uint16_t>(position - roster_step);
-    else if (direction == 0 && position < roster_hidden) position = static_cast<uint16_t>(position + roster_step);
+    // The step never passes the end of the slide, so the bar comes to rest exactly on the shown or
+    // hidden position. The frames and portraits are placed from the position after the step.
+    position = next_roster_position(position, direction);
     const uint32_t y = position;
 
     cursor = begin_pictures(rdram, ctx, cursor);
